The trim stress test only checks written memory that is still writable, in mappings of its own or in a loaded library. Extend it to mappings where part of the pages becomes read-only after writing, as the dynamic loader does with relocated data, both anonymous and private file. Cover ordinary heap blocks of various sizes as well. Also check, with no other test thread running, that written mappings of these kinds survive repeated trims in place, so that a failure does not depend on timing. The summary line should count the rounds of the new kinds too.

`backend::TrimWorkingSet` is documented as taking back resident pages "without losing any data", and this test is meant to hold it to that. What the test proves is therefore limited by the kinds of memory its threads write. Today `MapRounds` knows two kinds, selected by the `FileBacked` flag: an anonymous mapping and a private mapping of the file. Both are created with `PROT_READ | PROT_WRITE` and stay that way until the read-only view replaces them.

That leaves out an important case. A private file mapping that has been written and then made read-only has the same protection and the same file behind it as the plain `PROT_READ` view that alternates with it in a slot. The view can be dropped and read again from the file, but the written pages cannot. A trim that decides by protection alone would treat the two alike and lose the data, and the mapping threads would not notice, because they never create such a mapping.

The library thread probably touches this case through the library's relocated table, since the loader normally protects that kind of data after relocation. However, it depends on how the library is linked, and each round costs a `dlopen` and a `dlclose`. I want the same sequence in the mapping threads, where the test controls it directly and no library has to be loaded each time.

The other missing kind is the heap. Most of a program's own data lives in blocks from the allocator, and none of the threads started here writes such blocks in order to check them later. Allocator memory also behaves differently from a fixed slot: it is reused, split and returned in pieces of many sizes, and a trim might treat it specially.

For the mappings, I replace the name and the flag with a small `MapKind` that holds the name, `FileBacked` and `Sealed`. Adding a second `bool` next to `FileBacked` would be a smaller change, but calls ending in `false, true` are hard to read. With a table, `kMapKinds`, the thread start, the summary and the round checks can all loop over the same four entries, so a kind cannot be started without also being counted.

Sealing covers only the first half of the pages, through `kSealedPages`. The loader protects the start of a writable segment and leaves the rest writable, so the range ends up with two protections. Sealing half keeps both cases in one mapping, and it makes the trim deal with a range that is split while it may be looking at it. Sealing the whole mapping would lose that second aspect.

Mapping, filling and sealing go into `PutWritten`, because both the threads and the quiet test need exactly that sequence. It returns an empty string on success and otherwise says whether `mmap` or `mprotect` failed. The caller puts the kind's name in front, so a failed `mmap` is still reported as the name followed by ": mmap failed". The view branch of the loop now checks its own `mmap` result, since the shared `m` variable no longer has a purpose.

Take round 3 of the private file thread. With `kSlots` at 8 it writes slot 3, and round 11 checks that slot before putting the view back. Under the present lines the mapping is writable as a whole during those eight rounds. In the new sealed private file thread the first half is `PROT_READ` for the same period, while the second half remains writable. `Check` only reads, so it works on both halves, and replacing the range with `MAP_FIXED` does not depend on the old protection.

`HeapRounds` keeps 32 blocks and goes through five sizes from 48 to 300000 bytes. Since 5 and 32 have no common factor, every block position gets every size in time. Round 37, for example, puts 9000 bytes into block 5. Round 69 comes back to block 5, checks those 9000 bytes, and replaces them with a block of 300000. The present test has no thread that does anything comparable, so damage to a heap block would go unreported unless it happened to break something else.

The heap check looks at every sixteenth byte, so that even the 48-byte block has three checked positions. A `std::vector` is enough to own each block: assigning a new one allocates the new storage and releases the old, and the function needs no cleanup of its own. The sizes keep the total to a few megabytes, because I do not want the extra thread to make each trim much more expensive.

The threaded test still depends on timing. A slot is rewritten quickly, and a trim has to meet it at the right moment, so a fault in the treatment of sealed pages could pass some runs unseen. I therefore add `WrittenMappingsOutlastTrims`, which starts no threads. It places one mapping of each kind, trims ten times and checks after every trim. Each check reads the pages, which brings them back in for the next trim to find.

In that test the mapping is first made as a view at an address the kernel chooses, and `PutWritten` then maps over it. This keeps `MAP_FIXED` inside a range the test already owns. If `PutWritten` fails, the loop does not start, so nothing is read from a range that may be gone. The range is unmapped before the expectation, and `SCOPED_TRACE` names the kind in a failure.

Every expectation follows from the documented contract, so nothing here depends on how the trim chooses its pages. The existing thresholds remain: more than 10 trims, more than 100 rounds for each mapping kind and more than 10 for the library. The heap thread also has to exceed 100 rounds, which is modest for 15 seconds of allocating and filling blocks this small. There are now six worker threads instead of three, so the machine is busier, but the limits are low enough that I do not expect this to matter.

The summary line keeps its form, with the trims first and then the rounds. The sealed kinds follow "private file", and the heap count comes before the library count. I also update the comment at the top, which lists what the other threads do, and the one above `MapRounds`, since a slot may now be sealed between writing and checking.

@@ -1,5 +1,6 @@
-// The memory trim, run over and over while other threads map, write, check
-// and unmap memory, and load and unload a library: whatever it advises the
+// The memory trim, run over and over while other threads map, write, seal,
+// check and unmap memory, allocate and free heap blocks, and load and
+// unload a library, and then with no such thread: whatever it advises the
 // kernel, no byte another thread has written may change.
 #include <gtest/gtest.h>
 
@@ -99,11 +100,43 @@
     return {};
 }
 
+// A kind of mapping that is written and must keep what was written.
+struct MapKind {
+    const char* Name;
+    bool FileBacked;  // a private mapping of the file; otherwise anonymous
+    bool Sealed;      // its first pages made read-only once written
+};
+
+constexpr MapKind kMapKinds[] = {
+    {"anonymous", false, false},
+    {"private file", true, false},
+    {"sealed anonymous", false, true},
+    {"sealed private file", true, true},
+};
+
+// How many pages sealing makes read-only; the rest stay writable, as in a
+// library's data once the dynamic loader has relocated it.
+constexpr size_t kSealedPages = kPages / 2;
+
+// Puts a mapping of the kind in place of what At holds, writes it and, if
+// the kind says so, seals it. Returns what failed, or an empty string.
+std::string PutWritten(const MapKind& Kind, int Fd, unsigned char* At, size_t Round)
+{
+    const int flags = MAP_PRIVATE | MAP_FIXED | (Kind.FileBacked ? 0 : MAP_ANONYMOUS);
+    if (mmap(At, kPages * kPage, PROT_READ | PROT_WRITE, flags, Kind.FileBacked ? Fd : -1, 0) == MAP_FAILED)
+        return "mmap failed";
+    Fill(At, Round);
+    if (Kind.Sealed && mprotect(At, kSealedPages * kPage, PROT_READ) != 0)
+        return "mprotect failed";
+    return {};
+}
+
 // A mapping thread keeps a few slots, each an address range that holds in
 // turn a read-only view of the file and a writable mapping put in its place
-// (MAP_FIXED, as the dynamic loader does), written at once and checked the
-// next time round, just before the view replaces it again.
-void MapRounds(const char* Kind, bool FileBacked, int Fd, Damage& Out, const std::atomic<bool>& Stop,
+// (MAP_FIXED, as the dynamic loader does), written (and sealed, if the kind
+// says so) at once and checked the next time round, just before the view
+// replaces it again.
+void MapRounds(const MapKind& Kind, int Fd, Damage& Out, const std::atomic<bool>& Stop,
                std::atomic<size_t>& Rounds)
 {
     constexpr size_t kSlots = 8;
@@ -119,40 +152,62 @@
     for (auto& s : slots) {
         void* m = view(nullptr);
         if (m == MAP_FAILED)
-            return Out.Report(std::string(Kind) + ": mmap failed");
+            return Out.Report(std::string(Kind.Name) + ": mmap failed");
         s.Base = static_cast<unsigned char*>(m);
     }
     for (size_t round = 0; !Stop && !Out.Seen(); ++round) {
         Slot& s = slots[round % kSlots];
-        void* m;
         if (s.Written) {
             const std::string bad = Check(s.Base, s.Round);
             if (!bad.empty()) {
-                Out.Report(std::string(Kind) + " mapping, round " + std::to_string(s.Round) + ": " + bad);
+                Out.Report(std::string(Kind.Name) + " mapping, round " + std::to_string(s.Round) + ": " + bad);
                 break;
             }
-            m = view(s.Base);
-            if (m != MAP_FAILED) {
-                volatile unsigned char sink = s.Base[0];
-                (void)sink;
-            }
+            if (view(s.Base) == MAP_FAILED) {
+                Out.Report(std::string(Kind.Name) + ": mmap failed");
+                break;
+            }
+            volatile unsigned char sink = s.Base[0];
+            (void)sink;
         } else {
-            m = FileBacked ? mmap(s.Base, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, Fd, 0)
-                           : mmap(s.Base, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (m != MAP_FAILED) {
-                s.Round = round;
-                Fill(s.Base, round);
-            }
-        }
-        if (m == MAP_FAILED) {
-            Out.Report(std::string(Kind) + ": mmap failed");
-            break;
+            const std::string failed = PutWritten(Kind, Fd, s.Base, round);
+            if (!failed.empty()) {
+                Out.Report(std::string(Kind.Name) + ": " + failed);
+                break;
+            }
+            s.Round = round;
         }
         s.Written = !s.Written;
         ++Rounds;
     }
     for (auto& s : slots)
         munmap(s.Base, length);
+}
+
+// Keeps heap blocks of sizes from a small object's to many pages; each is
+// written when allocated and checked when its turn comes again, just before
+// a new block of another size replaces it.
+void HeapRounds(Damage& Out, const std::atomic<bool>& Stop, std::atomic<size_t>& Rounds)
+{
+    constexpr size_t kBlocks = 32;
+    constexpr size_t kSizes[] = {48, 1000, 9000, 70000, 300000};
+    struct Block {
+        std::vector<unsigned char> Bytes;
+        size_t Round = 0;
+    } blocks[kBlocks];
+    for (size_t round = 0; !Stop && !Out.Seen(); ++round) {
+        const size_t n = round % kBlocks;
+        Block& b = blocks[n];
+        for (size_t i = 0; i < b.Bytes.size(); i += 16)
+            if (b.Bytes[i] != Expected(b.Round, n, i))
+                return Out.Report("heap block of " + std::to_string(b.Bytes.size()) + " bytes, round " +
+                                  std::to_string(b.Round) + ": written data changed at byte " + std::to_string(i));
+        b.Bytes = std::vector<unsigned char>(kSizes[round % std::size(kSizes)]);
+        b.Round = round;
+        for (size_t i = 0; i < b.Bytes.size(); i += 16)
+            b.Bytes[i] = Expected(round, n, i);
+        ++Rounds;
+    }
 }
 
 // Loads the library, checks its relocated table and writes and reads its
@@ -194,10 +249,12 @@
     ASSERT_GE(file.Fd(), 0);
     Damage damage;
     std::atomic<bool> stop{false};
-    std::atomic<size_t> anonymous{0}, fileBacked{0}, library{0};
+    std::atomic<size_t> mapped[std::size(kMapKinds)]{};
+    std::atomic<size_t> heap{0}, library{0};
     std::vector<std::thread> threads;
-    threads.emplace_back([&] { MapRounds("anonymous", false, file.Fd(), damage, stop, anonymous); });
-    threads.emplace_back([&] { MapRounds("private file", true, file.Fd(), damage, stop, fileBacked); });
+    for (size_t k = 0; k < std::size(kMapKinds); ++k)
+        threads.emplace_back([&, k] { MapRounds(kMapKinds[k], file.Fd(), damage, stop, mapped[k]); });
+    threads.emplace_back([&] { HeapRounds(damage, stop, heap); });
     threads.emplace_back([&] { LibraryRounds(damage, stop, library); });
 
     size_t trims = 0;
@@ -209,14 +266,39 @@
     stop = true;
     for (auto& t : threads)
         t.join();
-    std::printf("%zu trims; rounds: %zu anonymous, %zu private file, %zu library\n", trims, anonymous.load(),
-                fileBacked.load(), library.load());
+    std::printf("%zu trims; rounds:", trims);
+    for (size_t k = 0; k < std::size(kMapKinds); ++k)
+        std::printf(" %zu %s,", mapped[k].load(), kMapKinds[k].Name);
+    std::printf(" %zu heap, %zu library\n", heap.load(), library.load());
     ASSERT_FALSE(damage.Seen()) << damage.First();
     // Each kind of thread got to work while the trim ran.
     EXPECT_GT(trims, 10u);
-    EXPECT_GT(anonymous.load(), 100u);
-    EXPECT_GT(fileBacked.load(), 100u);
+    for (size_t k = 0; k < std::size(kMapKinds); ++k)
+        EXPECT_GT(mapped[k].load(), 100u) << kMapKinds[k].Name;
+    EXPECT_GT(heap.load(), 100u);
     EXPECT_GT(library.load(), 10u);
 }
 
+// No other thread of the test at work: each trim finds the written mapping
+// in place, so that damage to it does not depend on timing.
+TEST(TrimStress, WrittenMappingsOutlastTrims)
+{
+    PatternFile file;
+    ASSERT_GE(file.Fd(), 0);
+    const size_t length = kPages * kPage;
+    for (const MapKind& kind : kMapKinds) {
+        SCOPED_TRACE(kind.Name);
+        void* m = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.Fd(), 0);
+        ASSERT_NE(m, MAP_FAILED);
+        auto* base = static_cast<unsigned char*>(m);
+        std::string bad = PutWritten(kind, file.Fd(), base, 0);
+        for (int trim = 0; trim < 10 && bad.empty(); ++trim) {
+            backend::TrimWorkingSet();
+            bad = Check(base, 0);
+        }
+        munmap(base, length);
+        EXPECT_EQ(bad, "");
+    }
+}
+
 }  // namespace
